When the server stops, a reply that was just queued for a reader can be lost. `TcpServer::write` returns true, but `stop` then closes the connection without giving those bytes time to leave, so the reader never gets the last answer.

Stopping should first let every connection send what was already queued for it, then close. It must stay within the existing `kStopWaitMs` limit, even when a client no longer reads. If a client did not take everything in time, a French status line should give its address and the number of bytes left unsent.

The weakness is in how `stop` ends the connections. It queues `ServerConnection::close` on every worker and then calls `release` on each connection in turn. `close` ends in `socket_->abort()`, and an abort discards whatever the socket still holds for sending. Nothing between a successful `TcpServer::write` and that abort gives the bytes a chance to leave.

The comment in `TcpServer::write` is honest about this: true means that the bytes were queued to the connection's thread, not that they were sent. In ordinary operation the difference hardly matters, because the connection's event loop sends them a moment later. It matters when the owner answers a reader and stops the server straight afterwards, which is a natural sequence for a window that is closing or a server that is being restarted.

Take a reply of 200 bytes followed at once by `stop`. Today the write and the `close` wait one behind the other in the same thread's queue. A buffered `QTcpSocket` normally keeps written bytes until its event loop reports the socket writable, so the 200 bytes are still in its buffer when `abort` runs. The client sees the connection end and receives nothing, although `write` returned true.

There is a second cause, and it would defeat a fix made in `close` alone. `release` calls `c.thread->quit()` from the owner's thread, and `stop` calls `release` right after queuing the closes. A quit is not an event that waits its turn: the loop can leave as soon as it notices the flag, with queued calls still undelivered. Today that is harmless, since the socket is to be dropped anyway. For an orderly end, the quit has to come after the sending, so the connection's own thread must be the one to ask for it.

I therefore give the worker a `finish` step, which `stop` queues in place of `close`. It arrives behind the writes that were queued earlier, because queued calls to one object are delivered in order. It detaches the socket's signals from the worker, sends what is left, stores how many bytes remained, calls the existing `close`, and only then quits its own thread. With the 200-byte reply, the bytes go to the system first, the stored count is 0, and no extra status line appears.

The sending itself is a loop around `waitForBytesWritten`. That call blocks, but it blocks only the connection's own thread, which has nothing else to do at that point. The alternative is to call `disconnectFromHost` and wait for the `disconnected` signal. It would need a timer for the clients that do not read, and a further state in the worker to tell this ending from the others. The blocking loop keeps the whole ending in one place.

The time limit needs care. `stop` is bounded by a single deadline of `kStopWaitMs`, which is 1500 ms, shared by all releases. If sending could use all of it, a client that does not read would hold its thread right up to the moment when `stop` gives up on that thread. So I create a second deadline, `sendUntil`, at half of that time, 750 ms, and leave the rest for closing the sockets and ending the threads. It is created once in the owner's thread, so it is the same moment for every connection, and ten blocked clients cost no more than one.

That case is also the one where something has to be said. Suppose 1,000,000 bytes are queued for a client that has stopped reading, and the system accepts 300,000 of them before its buffers are full. Today the remainder vanishes silently. With the new code the loop waits until `sendUntil`, returns 700,000, and `stop` emits a status line with that number and the client's address, just before `clientDisconnected`. The price is that such a stop takes about 750 ms instead of being nearly immediate, which the existing limit already allows.

The peer may also leave while its bytes are going out. Then `waitForBytesWritten` fails before the deadline and the loop ends at once. The variable `left` still has the count taken before that wait, so the loss is reported instead of being read from a socket that has already been reset. If the socket is not connected when `finish` begins, `flush` returns 0: that connection had already ended before `finish` could send anything, and the stop did not cut it off.

The count travels through a shared atomic in `Connection`, in the same form as the existing `pending` counter. The lambda that runs `finish` holds its own reference. If a thread outlives the wait and stores its result late, it therefore writes into memory that is still valid, even though the `Connection` has been destroyed by then. In that unlikely case the owner reads 0 and says nothing about the bytes, which is acceptable, because the thread should have stopped sending 750 ms earlier.

The most delicate consequence is the worker's lifetime. Once the thread quits by itself, its worker is freed as the thread finishes, which can happen before `release` is called for that connection. The present `release` starts with `c.worker->disconnect(this)`, and that would then touch a deleted object. So `stop` disconnects the worker before queuing `finish` and sets `c->worker` to null afterwards. `release` takes a null worker to mean that the thread is already ending by itself, and goes straight to the wait.

Disconnecting earlier loses nothing that `stop` would have delivered. The map has already been moved out at that point, and its comment says that queued signals find none of these connections. For a connection that still has its worker, `release` disconnects and quits exactly as it does now, so callers that end a single connection keep their behaviour.

What "sent" means here should be clear as well. The loop ends when the socket's buffer is empty, which means that the bytes are in the system's hands, not that the client has read them. Confirming that the client has read them would need an acknowledgement in the protocol, and that does not belong in a class that only moves bytes. The comment in `write` needs a matching sentence, since queued bytes now get their chance during a stop.

A test should connect a client, write a reply, call `stop` at once, and check that the client then reads the whole reply before the disconnection. A second test should connect a client that never reads, with a small receive buffer, queue several megabytes, and check three things: `stop` returns within roughly `kStopWaitMs`, a status line names the client's address, and `clientDisconnected` still arrives once. A stop with nothing queued should stay as quick as it is today and emit no such line.

@@ -5,7 +5,9 @@
  * counter is the flow control: the worker stops reading once more than kMaxPendingBytes are handed
  * over but not yet processed, and onBytes resumes it when the total falls back under the limit. A
  * connection is refused past kMaxClients, by the network guard, or past kMaxPerAddress from one
- * peer; an idle one is closed. release ends a connection's thread, waiting a bounded time.
+ * peer; an idle one is closed. release ends a connection's thread, waiting a bounded time. stop
+ * first lets every connection send what write queued for it, for half of its own time at most, and
+ * says in a status line how many bytes a client did not take.
  */
 #include "links/TcpServer.h"
 
@@ -113,6 +115,35 @@
             socket_->abort();
         }
     }
+    // Sends what the socket still holds, until the given moment at the latest, and returns how many
+    // bytes are left over. Blocks the connection's thread only.
+    qint64 flush(const QDeadlineTimer &until)
+    {
+        // A peer that left before has nothing more to receive.
+        if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
+            return 0;
+        qint64 left = socket_->bytesToWrite();
+        // Each successful wait means some bytes went out. A wait fails when the time is up or the
+        // peer leaves; left then keeps the count taken before it.
+        while (left > 0 && !until.hasExpired()) {
+            if (!socket_->waitForBytesWritten(int(until.remainingTime())))
+                break;
+            left = socket_->bytesToWrite();
+        }
+        return left;
+    }
+    // The end of a connection when the server stops. Queued behind the writes, so they are all in
+    // the socket by now.
+    void finish(const QDeadlineTimer &until, std::atomic<qint64> &unsent)
+    {
+        // Nothing is read or announced any more while the last bytes go out.
+        if (socket_)
+            socket_->disconnect(this);
+        unsent.store(flush(until));
+        close();
+        // Asked for here and not by the owner: a quit from outside could overtake this call.
+        thread()->quit();
+    }
     void expire()
     {
         // Only a connected socket expires. It then emits idled for the status line and closed for
@@ -162,7 +193,11 @@
 // until then the connection gets no writes and no announcement.
 struct TcpServer::Connection {
     QThread *thread = nullptr;
+    // Null once stop has queued finish: the worker then ends the thread itself and is freed with
+    // it, so the owner must not touch it any more.
     ServerConnection *worker = nullptr;
+    // Bytes the client had not taken when the server stopped, stored by finish.
+    std::shared_ptr<std::atomic<qint64>> unsent = std::make_shared<std::atomic<qint64>>(0);
     QString peer;
     bool opened = false;
     std::shared_ptr<std::atomic<qint64>> pending = std::make_shared<std::atomic<qint64>>(0);
@@ -201,17 +236,32 @@
         emit status(QStringLiteral("serveur arrêté"));
     }
     const QDeadlineTimer deadline(kStopWaitMs);
+    // Sending ends halfway, at the same moment for every connection: the other half is left for
+    // closing the sockets and ending the threads.
+    const QDeadlineTimer sendUntil(kStopWaitMs / 2);
     // The map is moved out first, so queued signals and handlers of clientDisconnected find none
-    // of these connections. All closes are queued before any wait, and all releases share one
+    // of these connections. Every finish is queued before any wait, and all releases share one
     // kStopWaitMs deadline, so the whole stop is bounded by it.
     auto connections = std::move(connections_);
     connections_.clear();
-    for (auto &[id, c] : connections)
-        QMetaObject::invokeMethod(c->worker, &ServerConnection::close, Qt::QueuedConnection);
+    for (auto &[id, c] : connections) {
+        ServerConnection *worker = c->worker;
+        // Disconnected while the worker surely exists: after finish it may be gone at any time.
+        worker->disconnect(this);
+        // The lambda shares the counter, which a late thread may still write to.
+        QMetaObject::invokeMethod(
+            worker, [worker, sendUntil, unsent = c->unsent] { worker->finish(sendUntil, *unsent); },
+            Qt::QueuedConnection);
+        c->worker = nullptr;
+    }
     for (auto &[id, c] : connections) {
         const bool opened = c->opened;
         const QString peer = c->peer;
         release(*c, int(qMax<qint64>(0, deadline.remainingTime())));
+        // Read after the wait: finish has stored it by then.
+        const qint64 unsent = c->unsent->load();
+        if (unsent > 0)
+            emit status(QStringLiteral("arrêt du serveur : %1 octets non transmis à %2").arg(unsent).arg(peer));
         if (opened)
             emit clientDisconnected(id, peer);
     }
@@ -230,7 +280,8 @@
 bool TcpServer::write(int connection, const QByteArray &bytes)
 {
     const auto it = connections_.find(connection);
-    // True means the bytes were queued to the connection's thread, not that they were sent.
+    // True means the bytes were queued to the connection's thread, not that they were sent. A stop
+    // that follows still gives them time to go out, and reports what the client did not take.
     if (it == connections_.end() || !it->second->opened)
         return false;
     ServerConnection *worker = it->second->worker;
@@ -369,9 +420,13 @@
 
 void TcpServer::release(Connection &c, int waitMs)
 {
-    // Later signals of the worker no longer reach this object.
-    c.worker->disconnect(this);
-    c.thread->quit();
+    // Without a worker, stop has queued finish: the signals are disconnected already, and the
+    // thread quits by itself once the last bytes are sent.
+    if (c.worker) {
+        // Later signals of the worker no longer reach this object.
+        c.worker->disconnect(this);
+        c.thread->quit();
+    }
     // A thread that ends in time is deleted here; its worker is freed through the deleteLater
     // connected in incoming.
     if (c.thread->wait(QDeadlineTimer(waitMs))) {
